When a stop, a receipt, the application exit or the preparation of session preferences fails in these runtime tests, the output often says only that a value was false. The product's own refusal text is lost. A refusal check also reads the error of a call that may have succeeded, so an unexpected success is reported badly or not at all. Failures of these checks should show the text the program gave, or say plainly that the call succeeded and which refusal was expected. What the tests accept must not become weaker.

These tests drive a real browser, so a check can fail for reasons that have little to do with the assertion itself: a process that will not end, a lease that cannot be written, a folder in an odd state. The program describes such cases in its own words, and each `Result` or `Status` carries that sentence. Many of the checks throw it away, and then the first step of any investigation is to run the test again with more output.

The loss takes three forms. The first is a bare `ASSERT_TRUE` around a call, as in the stop of "a" or the call to `stop_profiles_for_app_exit` with `expected`. GoogleTest evaluates the returned object as a boolean and prints the expression, the actual value false and the expected value true. The error inside the object is never printed.

The second form is `.value()` in the middle of a check, as in the lease counts after the restore, the snapshot before the exit, and the receipt after the stop. `Result` is probably an alias of `std::expected`, and there a failed `.value()` throws an exception whose `what()` text is generic. The receipt check has a further weakness. It compares `runningProfileCount` with 0 inside `EXPECT_TRUE`, so a wrong count is reported as false and the number itself is missing.

The third form concerns refusals. `EXPECT_EQ(stop_profile_core(...).error(), kDegradedStopRefused)` takes for granted that there is an error. If the stop of "b" wrongly succeeds, the check calls `error()` on an object that holds no error. For `std::expected` that is undefined behaviour, so the one regression this check exists to catch may show up as a garbage string or a crash. The same holds for the refused receipts, the refused exit, the operation lock during maintenance and the three refused preference folders.

The file already has a good pattern for successes: just before the lease count, `ASSERT_TRUE(restored) << restored.error()` prints the text. Repeating that everywhere would need a named variable for each call, because the stream has to read the same object that was tested. It would also do nothing for refusals, where the object must be tested before its error is read. I therefore prefer two small predicates that return `::testing::AssertionResult`: `succeeds` for calls that must go through, and `refuses_with` for calls that must be refused with an exact text. GoogleTest prints the message of such a result beside the actual value, and the checks stay on one line in most places.

Both predicates are templates over the result type, because the calls return different types: a plain `Status`, a receipt, a list of leases, a guard. They need only a conversion to bool and an `error()` that can be compared with a string view and streamed, and the present checks already rely on both properties. They take the result by const reference, so a move-only object such as the guard from `acquire_profile_operation_lock` is not copied. That temporary lives until the predicate has returned, which is long enough.

One detail matters for the qualification. The fixture code here uses `testing::read_file` and `testing::write_file`, which belong to the project's own `testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

Take the stop of "b", which has no binding. If the stop were to succeed today, the check would read an error that does not exist, and the outcome would be unpredictable. With `refuses_with` the check fails in a defined way and prints that the call went through, followed by the expected text of `kDegradedStopRefused`. If the stop is refused with another sentence, for example the one in `kNotRunning`, both sentences appear side by side. If it is refused with the right one, the check passes, exactly as it does now.

Take next the final stop of "a" in the receipt test, and suppose it fails with "受管浏览器无法停止", which is the default text of a running entry that cannot be stopped. Today the output shows only the expression and false. With `succeeds` the same line also shows `refused with "受管浏览器无法停止"`. Streaming the string directly, instead of going through GoogleTest's value printer, also keeps Chinese text readable and free of escaped bytes.

The strictness has to stay where it is. Comparisons remain exact, so no refusal is matched by a fragment. Each check that ends the test on failure stays an `ASSERT_TRUE`, and each one that lets the test go on stays an `EXPECT_` check. Where `.value()` goes away, the result gets a name, an `ASSERT_TRUE(succeeds(...))`, and then a plain `EXPECT_EQ` on the count. A failed read still ends the test at that point, now with its reason, and a wrong count prints both numbers.

In the exit test, `snapshot` becomes a const reference to the map held by the named result. The later uses only iterate over it or call `at`, so they need no adjustment, and the result lives until the end of the test body. In the preferences test two of the refusal texts make the longer call too wide, so the text moves to a second line. The sentences themselves stay as they are, since they are what the user reads.

There is no separate test to write for the predicates, because every converted check runs through one of them. What the tests pin down is still the same set of outcomes: which calls succeed, which are refused and with which sentence, how many leases remain, and that no browser is counted after the stop. For a program that behaves correctly nothing differs. The difference shows only on a failure, which now tells the reader what the program said.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// The call went through; a failed check prints the refusal's own text, which ASSERT_TRUE on the bare result
+// leaves out.
+template <class R>
+::testing::AssertionResult succeeds(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// The call was refused with exactly this text. A call that went through has no error to read, so the failed
+// check says that it went through.
+template <class R>
+::testing::AssertionResult refuses_with(const R& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "went through, expected the refusal \"" << text << "\"";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << text << "\"";
+}
+
 // A just-started browser still adds processes for a while; the audit refuses a tree that moves between its
 // passes, so the tests wait until it holds still.
 void wait_until_tree_settles(const browser::ProcessIdentity& root) {
@@ -133,14 +150,16 @@
   EXPECT_TRUE(receipt->running);
   EXPECT_EQ(receipt->runningProfileCount, 1u);
   EXPECT_EQ(to_json(*receipt).dump(), to_json(*receipt).dump());
-  EXPECT_EQ(build_runtime_receipt(state, "a", true).error(), "环境停止后仍存在受控运行进程");
-  EXPECT_EQ(build_runtime_receipt(state, "a.b", true).error(), "环境 ID 无效");
-
-  EXPECT_EQ(stop_profile_core(app_, state, "b", StopOptions{true, true}).error(), kNotRunning);
-  ASSERT_TRUE(stop_profile_core(app_, state, "a", StopOptions{true, true}));
+  EXPECT_TRUE(refuses_with(build_runtime_receipt(state, "a", true), "环境停止后仍存在受控运行进程"));
+  EXPECT_TRUE(refuses_with(build_runtime_receipt(state, "a.b", true), "环境 ID 无效"));
+
+  EXPECT_TRUE(refuses_with(stop_profile_core(app_, state, "b", StopOptions{true, true}), kNotRunning));
+  ASSERT_TRUE(succeeds(stop_profile_core(app_, state, "a", StopOptions{true, true})));
   EXPECT_FALSE(browser::process_identity_matches(identity));
   EXPECT_FALSE(fs::exists(process_leases_path(workspace_)));
-  EXPECT_TRUE(build_runtime_receipt(state, "a", true).value().runningProfileCount == 0);
+  auto stopped = build_runtime_receipt(state, "a", true);
+  ASSERT_TRUE(succeeds(stopped));
+  EXPECT_EQ(stopped->runningProfileCount, 0u);
 }
 
 TEST_F(ProfileRuntime, ReadoptedBrowserIsStoppedByItsTreeAndADegradedOneIsRefused) {
@@ -153,9 +172,9 @@
   launch.dataDirectory = fs::canonical(data);
   launch.proxyMode = "none";
   launch.proxyRouteSha256 = browser::proxy_route_digest("none", "", std::nullopt, false);
-  ASSERT_TRUE(write_process_leases_file(
+  ASSERT_TRUE(succeeds(write_process_leases_file(
       workspace_, {ProcessLease{"a", identity, browser::build_runtime_lease_binding(identity, launch)},
-                   ProcessLease{"b", identity, std::nullopt}, ProcessLease{"gone", identity, std::nullopt}}));
+                   ProcessLease{"b", identity, std::nullopt}, ProcessLease{"gone", identity, std::nullopt}})));
   fixture->child = platform::SpawnedChild();  // let go of it, as a run that ended would
 
   RuntimeState& state = app_.state<RuntimeState>();
@@ -163,16 +182,20 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->written, 2u);
   EXPECT_EQ(restored->dropped, 1u);
-  EXPECT_EQ(read_process_leases(workspace_).value().size(), 2u);
+  auto restored_leases = read_process_leases(workspace_);
+  ASSERT_TRUE(succeeds(restored_leases));
+  EXPECT_EQ(restored_leases->size(), 2u);
 
   // "b" has no binding: the desktop stop refuses it and keeps its lease.
-  EXPECT_EQ(stop_profile_core(app_, state, "b", StopOptions{true, true}).error(), kDegradedStopRefused);
-  EXPECT_EQ(read_process_leases(workspace_).value().size(), 2u);
+  EXPECT_TRUE(refuses_with(stop_profile_core(app_, state, "b", StopOptions{true, true}), kDegradedStopRefused));
+  auto kept_leases = read_process_leases(workspace_);
+  ASSERT_TRUE(succeeds(kept_leases));
+  EXPECT_EQ(kept_leases->size(), 2u);
   {
     auto rec = state.recovered.lock("x").value();
     rec->erase("b");
   }
-  ASSERT_TRUE(stop_profile_core(app_, state, "a", StopOptions{true, true}));
+  ASSERT_TRUE(succeeds(stop_profile_core(app_, state, "a", StopOptions{true, true})));
   EXPECT_FALSE(browser::process_identity_matches(identity));
   EXPECT_FALSE(fs::exists(process_leases_path(workspace_)));
 }
@@ -214,44 +237,48 @@
   RuntimeState& state = app_.state<RuntimeState>();
   run("a");
   run("b");
-  ASSERT_TRUE(persist_process_leases_for_app(app_));
-  auto snapshot = state.snapshot_running_profile_ids().value();
+  ASSERT_TRUE(succeeds(persist_process_leases_for_app(app_)));
+  auto running = state.snapshot_running_profile_ids();
+  ASSERT_TRUE(succeeds(running));
+  const auto& snapshot = *running;
   ExpectedRunningProfiles expected(snapshot.begin(), snapshot.end());
   // One browser fewer than running now: the set changed since the user looked.
   ExpectedRunningProfiles partial = expected;
   partial.erase("b");
-  EXPECT_EQ(stop_profiles_for_app_exit(app_, partial).error(), kExitSetChanged);
+  EXPECT_TRUE(refuses_with(stop_profiles_for_app_exit(app_, partial), kExitSetChanged));
   EXPECT_FALSE(state.exclusive_maintenance_active());
   EXPECT_TRUE(browser::process_identity_matches(snapshot.at("a")));
-  ASSERT_TRUE(stop_profiles_for_app_exit(app_, expected));
+  ASSERT_TRUE(succeeds(stop_profiles_for_app_exit(app_, expected)));
   for (const auto& [id, identity] : snapshot) EXPECT_FALSE(browser::process_identity_matches(identity)) << id;
   EXPECT_TRUE(state.exclusive_maintenance_active());
   EXPECT_FALSE(fs::exists(process_leases_path(workspace_)));
-  EXPECT_EQ(state.acquire_profile_operation_lock().error(), kMaintenanceRefusal);
+  EXPECT_TRUE(refuses_with(state.acquire_profile_operation_lock(), kMaintenanceRefusal));
 }
 
 TEST_F(ProfileRuntime, SessionPreferencesOfANewChromiumProfile) {
   const fs::path fresh = root() / "fresh";
   fs::create_directories(fresh);
-  ASSERT_TRUE(browser::ensure_session_preferences(fresh));
+  ASSERT_TRUE(succeeds(browser::ensure_session_preferences(fresh)));
   EXPECT_EQ(testing::read_file(fresh / "Default" / "Preferences"), R"({"session":{"restore_on_startup":1}})");
   // An existing file is kept byte for byte.
   testing::write_file(fresh / "Default" / "Preferences", "{}");
-  ASSERT_TRUE(browser::ensure_session_preferences(fresh));
+  ASSERT_TRUE(succeeds(browser::ensure_session_preferences(fresh)));
   EXPECT_EQ(testing::read_file(fresh / "Default" / "Preferences"), "{}");
   // Browser data without Preferences is never overwritten by a fresh start.
   const fs::path used = root() / "used";
   fs::create_directories(used / "Default");
   testing::write_file(used / "Default" / "History", "x");
-  EXPECT_EQ(browser::ensure_session_preferences(used).error(), "环境已有浏览器数据但缺少首选项，已拒绝覆盖初始化");
+  EXPECT_TRUE(refuses_with(browser::ensure_session_preferences(used),
+                           "环境已有浏览器数据但缺少首选项，已拒绝覆盖初始化"));
   EXPECT_FALSE(fs::exists(used / "Default" / "Preferences"));
   const fs::path odd = root() / "odd";
   fs::create_directories(odd / "Default" / "Preferences");
-  EXPECT_EQ(browser::ensure_session_preferences(odd).error(), "浏览器首选项不是普通文件，已拒绝初始化");
+  EXPECT_TRUE(refuses_with(browser::ensure_session_preferences(odd), "浏览器首选项不是普通文件，已拒绝初始化"));
   const fs::path linked = root() / "linked";
   fs::create_directories(linked);
   fs::create_directory_symlink(fresh / "Default", linked / "Default");
-  EXPECT_EQ(browser::ensure_session_preferences(linked).error(), "浏览器默认环境目录不是普通本地目录，已拒绝初始化");
+  EXPECT_TRUE(refuses_with(browser::ensure_session_preferences(linked),
+                           "浏览器默认环境目录不是普通本地目录，已拒绝初始化"));
 }
 
 }  // namespace
